Archives written with Zip64 local headers cannot be unpacked, even when their items are small. In such a header a size is given as 0xFFFFFFFF and the real one stands in the Zip64 block of the extra field, while the directory still has the plain 32-bit size. The header check takes the marker for a wrong size and refuses the item. Please accept an item whose header marks one or both sizes this way, provided the Zip64 block gives both sizes and they equal the directory's. Headers accepted today must stay accepted, and marked sizes without a matching block must still be refused.

The local header check accepts an item in two cases: the descriptor flag is set, or `sizesAgree` holds. The second case compares `compressedSize` and `uncompressedSize` from the header directly with the fields of `entry`. Zip64 gives the value 0xFFFFFFFF a second meaning in those header fields, namely that the size stands in the extra field under tag 1. The comparison does not know that meaning, so it sees a mismatch and the function returns false.

This is not limited to huge files. A writer that does not know the final size in advance can reserve a Zip64 block in the local header, then fill in small sizes there and put ordinary 32-bit sizes into the directory. The directory entry therefore has all we need to read the data, and only the cross-check stands in the way. The unzipping code tests the result of `readLocalHeader`, so a false result there probably means that the item is not unpacked at all.

The simplest remedy would be to treat 0xFFFFFFFF as a wildcard and trust the directory. I decide against that, because the purpose of this check is to hold two records against each other, and the second record does exist, only in another place. Reading the block keeps the check as strict as it is for plain headers. I also leave `CentralEntry` and the reading of the data alone, since the directory's sizes remain the ones in use. Items that really exceed 32 bits are a different matter, and this change does not cover them.

The lookup walks the extra field block by block. Each block begins with a 16-bit tag and a 16-bit length, and blocks with other tags are skipped. In a local header the Zip64 block holds the uncompressed size first and then the compressed one, eight bytes each, so I require at least 16 bytes and compare both values at full 64-bit width. Cutting them to 32 bits first would let a size of 4294968296 pass for 1000. A block whose length runs past the end of the extra field ends the search with false, and so does an extra field that the input does not hold whole.

Take a stored item of 1000 bytes with a matching CRC, the descriptor flag clear and both header sizes at 0xFFFFFFFF. Its extra field has 20 bytes: tag 1, length 16, then 1000 and 1000. At present 4294967295 is compared with 1000, `sizesAgree` is false and the header is refused. With the lookup, both wide values equal the entry's sizes and the header is accepted. If the second wide value is 999 instead, the header is refused before and after.

When only one size is marked, the other must still equal the entry's size in the header itself, so a wrong plain size is not excused by a good block. The CRC has no marker and must match as before. The extra field is consulted only when the descriptor flag is clear and the plain comparison has failed. Every header that passes today therefore passes without another look at the input, including one whose directory entry itself says 0xFFFFFFFF.

Two details need care. `header.extraPosition` leaves out `bytesBefore`, so it would point to the wrong place in an archive with bytes in front of it; the lookup has to start from `position`, which already includes them. Also, `InputWindow::view` keeps its bytes only until the next call, so all header fields must be taken before the extra field is viewed. They are, because they are copied into locals and into `header.extraLength`. An extra field has at most 65535 bytes, which fits the window's capacity of 65536.

Tests should pin down acceptance with both sizes marked and with only one marked, with a time stamp block in front of the Zip64 block, and with some bytes in front of the archive. They should also pin down refusal for a missing block, a block of 8 bytes, a differing wide size and a wrong CRC. In the accepted cases `dataPosition` should still lie directly behind the extra field: with offset 0, a name of 5 bytes and the 20-byte extra field, that is 55.

@@ -1,6 +1,7 @@
 /*
  * Reads one item's data out of the archive. `readLocalHeader` checks the header in front of the
- * data against the directory entry and works out where the data begin. `ItemReader` then takes
+ * data against the directory entry, looking up in the extra field the sizes that the header leaves
+ * to it, and works out where the data begin. `ItemReader` then takes
  * compressed bytes from the `InputWindow` piece by piece, copies or inflates them into the
  * caller's buffer, and keeps a running CRC-32 of what it gives out. The calls go `begin`, then
  * `read` until it gives fewer bytes than asked, optionally `isWhole`, then `end`, which compares
@@ -23,6 +24,44 @@
 
 /// Compressed data are there by the piece: of one that the input does not hold whole, nothing is taken.
 constexpr std::size_t inputPiece = 16384;
+
+/// Stands in a header in the place of a size that the Zip64 block of the extra field tells.
+constexpr std::uint32_t sizeInExtra = 0xFFFFFFFF;
+/// What begins the Zip64 block within an extra field.
+constexpr std::uint16_t zip64Tag = 1;
+/// In bytes: the uncompressed and the compressed size, with which the block begins in a local header.
+constexpr std::size_t zip64SizesSize = 16;
+
+std::uint64_t take64(format::FieldReader & reader) noexcept
+{
+    const std::uint64_t low = reader.take32();
+    return low | static_cast<std::uint64_t>(reader.take32()) << 32U;
+}
+
+/// Whether the extra field of a local header has a Zip64 block with the sizes of the entry.
+/// @param position, length where the extra field is in the input, and its size in bytes.
+bool extraHasSizes(InputWindow & window, std::uint64_t position, std::size_t length, const CentralEntry & entry)
+{
+    std::span<const unsigned char> rest = window.view(position, length, length);
+    if (rest.size() < length)
+        return false;
+    // The view may hold more than was asked for.
+    rest = rest.first(length);
+    while (rest.size() >= format::extraHeaderSize)
+    {
+        format::FieldReader reader(rest.data());
+        const std::uint16_t tag = reader.take16();
+        const std::size_t blockSize = reader.take16();
+        rest = rest.subspan(format::extraHeaderSize);
+        if (blockSize > rest.size())
+            return false;
+        if (tag == zip64Tag)
+            return blockSize >= zip64SizesSize && take64(reader) == entry.uncompressedSize &&
+                   take64(reader) == entry.compressedSize;
+        rest = rest.subspan(blockSize);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,7 +94,15 @@
                             uncompressedSize == entry.uncompressedSize;
     // Method and name length must match the entry. CRC and sizes need only match where the
     // descriptor flag is clear, since with it they may follow the data instead.
-    if (!isMethod || method != entry.method || nameLength != entry.nameLength || !(sizesFollow || sizesAgree))
+    if (!isMethod || method != entry.method || nameLength != entry.nameLength)
+        return false;
+    const bool mayBeInExtra = crc == entry.crc &&
+                              (compressedSize == sizeInExtra || compressedSize == entry.compressedSize) &&
+                              (uncompressedSize == sizeInExtra || uncompressedSize == entry.uncompressedSize);
+    // `position` already counts the bytes in front of the archive, as `extraPosition` does not.
+    const std::uint64_t extraInInput = position + format::localHeaderSize + nameLength;
+    if (!sizesFollow && !sizesAgree &&
+        !(mayBeInExtra && extraHasSizes(window, extraInInput, header.extraLength, entry)))
         return false;
     header.extraPosition = entry.localHeaderOffset + format::localHeaderSize + std::uint64_t{nameLength};
     // `extraPosition` leaves out `bytesBefore` while `dataPosition` adds it. With offset 100,
